The schedule runner tests write out the same bounded polling loop by hand in four places, and two of them also spell out the same check that the run log holds a single finished run for the expected slot. The loops say nothing when their time runs out. In the test of stopping the runner, no check follows, so the test carries on even if the runner has not reached its third cycle. Please express the wait and the run-log check once each, and make a wait that runs out fail its test. Every existing expectation must stay.

Four tests wait for something that happens on another thread, and all of them do it with the same line: a `for` loop that counts `i` to 1200, looks at a condition and sleeps 50ms between looks. Only the condition differs. One waits for `f.app->update->running()` to become false, one for the last record of the run log to be finished, and two for a cycle counter to reach 3. The bound of 1200 looks at 50ms, about a minute, is repeated each time and explained nowhere.

The repetition also hides a gap. When such a loop uses up its 1200 rounds, it simply ends, exactly as it does when the condition is met. Whether a timeout is noticed depends on the lines that come next. The update wait is followed by `ASSERT_FALSE(f.app->update->running())`, and the wait in the failed-cycle test by `EXPECT_GE(cycles.load(), 3)`, so those two are covered. The stop test, with tick "0", goes straight from its loop to `f.app->schedule->stop()`.

An example shows the difference in that last test. Suppose the tick is "0" and the runner gets stuck after one cycle, so `*cycles` stays at 1. Today the loop sleeps 1200 times and ends, `stop()` is called, and the checks on `use_count()` and on `seen` may well both hold. The test would then pass without having stopped a runner whose cycles follow one another. With the new wait, the same run gives false after the same minute, and the expectation fails and prints 1. If the counter reaches 3 after a few looks, the wait gives true at once and the test goes on as it does today.

So I want one function template, `wait_until`, that takes the condition as a callable, keeps the 1200 looks and the 50ms, and returns whether the condition held. It looks once more after the last sleep, so a condition that becomes true during that sleep still counts. The present code gets the same effect where a check follows the loop, and I don't want to lose it. Returning a bool leaves each test to choose between ASSERT and EXPECT. The update wait stays fatal as it is now, and the others use EXPECT.

I considered putting the expectation inside the wait itself, so that no test could forget it. That would take away the choice between a fatal and a non-fatal failure, and a test could no longer add its own message. The two counter waits use that freedom: they stream the counter's value, so a failure says how many cycles ran, which `EXPECT_GE` reports today and a bare `EXPECT_TRUE` would not.

The second repetition is the check of the run log. Both the test that starts a scan once and the one that starts the due slot in the computer's zone read `jobs::scheduled_runs`, assert a size of 1, and expect the single record to be finished and to carry the right `slot_unix`. Only the slot differs: `kSlotUnix` in one, `expected` in the other. I move this into `expect_one_finished_run`, which takes the application and the slot. It makes the same three checks, so for a log with one finished record of `kSlotUnix` it passes as today, and for an empty log the size assertion fails before `runs[0]` is touched.

Moving an ASSERT into a function has one consequence. A fatal failure returns from that function only, not from the test. In the first test nothing follows the call, so nothing changes there. In the zone test the only step left in that round is setting `s.schedule->on` to false, which does not depend on the run log. After a failed size check, the remaining cases therefore still run instead of being cut off, and I think that is better for a table of cases. The failure is also reported at the function's line, but the name of the test still says where it came from.

The zone test keeps its condition as it is, because it differs from the final check. The log is empty at first and its last record may not be finished yet, so the condition has to accept both states and keep polling. It looks at `runs.back()` and leaves the count alone. The assertion that there is exactly one run belongs after the wait, with `f.handled()` still checked in between.

The stop test needs some care with captures. Right after `stop()` it expects `cycles.use_count()` to be 1, so the condition must not keep a copy of the shared pointer. Capturing by reference avoids that, and the callable is gone by the end of the statement anyway. The expectation applies only when the tick is "0", as the loop does now, because with a tick of 86400 the runner stays in its pause and three cycles would never come.

No new test is needed, since these are the tests themselves. What they should pin down is what they pin down now, plus the fact that each of the four waits really reached its condition. No further include is needed, as the new code uses only the thread, chrono and test macros that these lines already use.

@@ -59,6 +59,25 @@
   std::optional<std::string> note() { return app->schedule->note(); }
   std::optional<int64_t> handled() { return app->settings.copy().schedule_handled; }
 };
+
+// Polls until `done` holds, for about a minute at most (a generous bound, never a timing
+// assertion), and answers whether it does.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
+// Expects a run log of one record: the finished scan of `slot`.
+void expect_one_finished_run(const App& app, int64_t slot) {
+  const auto runs = jobs::scheduled_runs(app.home);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].finished);
+  EXPECT_EQ(runs[0].slot_unix, slot);
+}
 
 TEST(ScheduleRunner, WaitsForEachConditionThenStartsOnce) {
   Fixture f;
@@ -86,8 +105,7 @@
     f.app->schedule->cycle_at(kNow);
     EXPECT_EQ(f.note(), "waiting for the signature update to finish");
     quorlith::test::write(go, "");
-    for (int i = 0; i < 1200 && f.app->update->running(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(f.app->update->running());
+    ASSERT_TRUE(wait_until([&] { return !f.app->update->running(); }));
   }
   quorlith::test::make_dirs(f.dir.path() / "files");
   std::optional<quorlith::test::HeldScan> manual;
@@ -115,10 +133,7 @@
   EXPECT_EQ(f.note(), "waiting for the signatures to load");
   f.app->schedule->cycle_at(kNow);
   EXPECT_EQ(f.note(), std::nullopt);
-  auto runs = jobs::scheduled_runs(f.app->home);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(runs[0].finished);
-  EXPECT_EQ(runs[0].slot_unix, kSlotUnix);
+  expect_one_finished_run(*f.app, kSlotUnix);
 }
 
 TEST(ScheduleRunner, RefusedStartRestoresTheHandledSlot) {
@@ -235,16 +250,12 @@
       EXPECT_EQ(zone, c.zone_text);
     EXPECT_EQ(status["due_slot"], expected);
     f.app->schedule->run();
-    auto finished = [&] {
-      auto runs = jobs::scheduled_runs(f.app->home);
+    EXPECT_TRUE(wait_until([&] {
+      const auto runs = jobs::scheduled_runs(f.app->home);
       return !runs.empty() && runs.back().finished;
-    };
-    for (int i = 0; i < 1200 && !finished(); ++i) std::this_thread::sleep_for(50ms);
+    }));
     EXPECT_EQ(f.handled(), expected);
-    auto runs = jobs::scheduled_runs(f.app->home);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].slot_unix, expected);
-    EXPECT_TRUE(runs[0].finished);
+    expect_one_finished_run(*f.app, expected);
     // From now on nothing is due; the runner goes on without starting anything.
     f.app->settings.with([](jobs::Settings& s) { s.schedule->on = false; });
   }
@@ -265,8 +276,7 @@
     // Slow down from here: the test is over once the third cycle has run.
     if (n >= 3) std::this_thread::sleep_for(1s);
   });
-  for (int i = 0; i < 1200 && cycles < 3; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(cycles.load(), 3);
+  EXPECT_TRUE(wait_until([&] { return cycles >= 3; })) << cycles.load();
 }
 
 // stop() ends the runner whether it is in its pause (a day long here) or between cycles that
@@ -280,7 +290,7 @@
     auto cycles = std::make_shared<std::atomic<int>>(0);
     f.app->schedule->run([cycles](const std::shared_ptr<App>&) { ++*cycles; });
     if (std::string_view(tick) == "0")
-      for (int i = 0; i < 1200 && *cycles < 3; ++i) std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(wait_until([&] { return *cycles >= 3; })) << cycles->load();
     f.app->schedule->stop();
     EXPECT_EQ(cycles.use_count(), 1);
     const int seen = *cycles;
